The soak plant has the host read most one-dimensional arrays only as a whole. A driver that gets the start address or length of a range inside such an array wrong can therefore pass the run.

For the 17-element number arrays, the long arrays, the string arrays, the array members of the motors and the BIT arrays, the host should also read single elements and an inner range, as far as the PLC changes them. Arrays that the host writes keep their present tags. A seed must still give the same variables at the same places.

The plant decides what the host asks the driver for: a variable only exercises the driver through its tag endings. The two-dimensional number array already has good ones, "[0,1..4]", "[2,1..4]" and "[1,2]", so slices and a single element are read there. The array of 17 elements right below it is wished for without any endings, and so probably ends up with the one default tag for the whole variable.

The same holds for the long arrays. The six read ones, from 300 INT to 90 UDINT, are passed to wish with a type and bounds only. They are the interesting ones, because the comment above them says they are longer than a request, so the driver has to cut them. With a whole-array tag, reading always starts at the first element. A mistake in where a range inside a long array begins, or in how such a range is cut, has no tag that would show it.

For the motors, the loop makes one ending per member and element, such as "[1]." followed by the member name. An array member therefore appears only as a whole. That leaves out the combination of an offset inside a structure, an index of the structure array and an index inside the member, which is three terms in one address and an easy place for an error.

I want one rule for the parts and use it everywhere: the first element, the last element, and the range between them. The first and last elements catch bounds that are off by one, and the range starts one element in, so its address differs from that of the whole array. A helper, addParts, appends these three endings to a list. It takes a path in front of the index, so it serves both a plain variable, with an empty path, and a motor member.

For {1, 17} the present call names no endings. The new wishWithParts call gives "", "[1]", "[17]" and "[2..16]". For the BYTE array {0, 349} the endings become "", "[0]", "[349]" and "[1..348]". That inner range has 348 elements of one byte, so it is still long, but it starts one byte later than the whole array. I keep the empty ending first, so the whole-array read is not lost.

For a motor member called curve with bounds 1 to 5, the present loop gives "[1].curve" for the first motor. The new loop gives that ending and then "[1].curve[1]", "[1].curve[5]" and "[1].curve[2..4]". A read motor goes from 14 endings to 26, because two of its members are arrays, there are two motors in the variable, and each array gets three parts. The old comment gives 14 as the total, so it has to be reworded along with the loop.

Written variables stay out of this on purpose. If the host wrote a whole array under one tag and an element of it under another, the second write would change what the first tag reads back. A check that compares each tag with its last written value would then probably fail without any fault in the driver. So wishWithParts always passes false for isWritten, and both the motor loop and the bit arrays test isWritten before they add parts. The three written long arrays keep their calls unchanged.

The obvious alternative is to wish for further arrays that are tagged only by parts. That would change the number of wishes, and with it the shuffle and the placement for every seed. Both ends of a soak run build the plant from the same seed, so they would still agree, but a seed that someone knows to be interesting would then stand for another layout. Adding endings to existing variables avoids that: each wishWithParts call makes exactly one wish, with the type and bounds it had before.

Whether the layout really stays the same also depends on the placement code, which probably needs only the size of a wish and draws once per variable, not once per tag. I still have to confirm that the period is drawn outside the loop over the endings. If it is, the random sequence is untouched, and the parts get the same period as the whole array, which is right because they are the same memory.

The helper needs a lower limit on the array length. With three elements the inner range would be "[2..2]", and with two it would run backwards. With four elements it is "[2..3]", a real range. The read string arrays have exactly four elements, so they fit, and each read STRING or CSTRING array gets "[1]", "[4]" and "[2..3]". I state the requirement at the helper instead of handling shorter arrays that no call passes.

BIT arrays are worth including because their addresses count bits. The range "[2..19]" of an array of 20 bits starts one bit after the array does, so it usually begins inside a byte and tests the shifting separately from the whole array. The dimension is set only when there is more than one element, so the parts belong inside that same branch, where single bits never reach them. The range syntax itself is not new to the plant, but I should check that the tag lookup accepts it on BIT arrays and on structure members.

A test should pin down three things. For a few seeds, each tag of the plant should be found by the host's lookup. For a read array of 17 elements, the tags should include the whole, both end elements and "[2..16]", all with the same period. For written variables, no two tags should overlap. The existing comparison of two plants from the same seed remains useful, and the soak run itself then covers the values, since each element of a pattern depends on its place.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded test plant. Maker first collects wishes: variables with their byte sizes and the
  * tag endings the host will use. These cover numbers, long arrays, strings, structures and
- * bit-addressable variables. It shuffles them with the seed and places each one behind the current
+ * bit-addressable variables. Many of the arrays that the host only reads are tagged as a whole and
+ * by parts as well, so that requests also begin and end inside an array.
+ * Maker shuffles the wishes with the seed and places each one behind the current
  * end of the least-filled area it may use. Bit variables then go into area 5 and equal arrays into
  * area 6. Each added variable records its host tags and, in periods_, its period. Last, periods_
  * is searched by prefix to turn the leaves of read variables into pattern signals.
@@ -106,6 +108,26 @@
         wishes_.push_back(std::move(wish));
     }
 
+    // Appends three endings that name parts of an array of one dimension: its first element, its last
+    // one and the range between them. With bounds 1 and 17 these are "[1]", "[17]" and "[2..16]".
+    // `path` leads from the variable to the array: "" for the variable itself, else like "[2].curve".
+    //
+    // For variables that are read only: the parts overlap the whole array, and a write to one tag
+    // would change what the host expects of the other.
+    // REQUIRES: at least four elements, so that the range has more than one
+    static void addParts(const std::string& path, const ArrayDimension& dimension, std::vector<std::string>* tagEnds) {
+        tagEnds->push_back(fmt::format("{}[{}]", path, dimension.lower));
+        tagEnds->push_back(fmt::format("{}[{}]", path, dimension.upper));
+        tagEnds->push_back(fmt::format("{}[{}..{}]", path, dimension.lower + 1, dimension.upper - 1));
+    }
+
+    // A read array of one dimension, tagged as a whole and by its parts.
+    void wishWithParts(TypeCode code, const ArrayDimension& dimension) {
+        std::vector<std::string> tagEnds = {""};
+        addParts("", dimension, &tagEnds);
+        wish(code, false, {dimension}, std::move(tagEnds));
+    }
+
     void wishForNumbers() {
         for (const TypeCode code : kNumbers) {
             for (int i = 0; i < 6; ++i) {
@@ -115,7 +137,7 @@
             // The endings pick slices and one element of the two-dimensional array rather than the
             // whole array.
             wish(code, false, {{0, 2}, {1, 4}}, {"[0,1..4]", "[2,1..4]", "[1,2]"});
-            wish(code, false, {{1, 17}});
+            wishWithParts(code, {1, 17});
             wish(code, true, {});
             wish(code, true, {});
             wish(code, true, {{1, 5}});
@@ -125,12 +147,14 @@
 
     // Longer than a request.
     void wishForLongArrays() {
-        wish(TypeCode::Int, false, {{1, 300}});
-        wish(TypeCode::Byte, false, {{0, 349}});
-        wish(TypeCode::Bool, false, {{1, 250}});
-        wish(TypeCode::Real, false, {{1, 120}});
-        wish(TypeCode::Lreal, false, {{1, 60}});
-        wish(TypeCode::Udint, false, {{1, 90}});
+        // The range between the ends is long too, but starts one element later than the whole array.
+        wishWithParts(TypeCode::Int, {1, 300});
+        wishWithParts(TypeCode::Byte, {0, 349});
+        wishWithParts(TypeCode::Bool, {1, 250});
+        wishWithParts(TypeCode::Real, {1, 120});
+        wishWithParts(TypeCode::Lreal, {1, 60});
+        wishWithParts(TypeCode::Udint, {1, 90});
+        // Written as a whole only, see addParts.
         wish(TypeCode::Dint, true, {{1, 60}});
         wish(TypeCode::Byte, true, {{1, 230}});
         wish(TypeCode::Lreal, true, {{0, 29}});
@@ -141,7 +165,7 @@
             for (int i = 0; i < 4; ++i) {
                 wish(code, false, {});
             }
-            wish(code, false, {{1, 4}});
+            wishWithParts(code, {1, 4});
             wish(code, true, {});
             wish(code, true, {});
         }
@@ -176,10 +200,15 @@
             wish.variable.structure = motor;
             wish.variable.dimensions = {{1, 2}};
             // Only member tags are made, 2 elements × 7 members = 14, and none for the whole
-            // array.
+            // array of structures. A read variable also gets the parts of the members that are
+            // arrays, curve and heat: 2 elements × 2 members × 3 parts = 12 more.
             for (const char* element : {"[1]", "[2]"}) {
                 for (const Variable& member : motor->members) {
-                    wish.tagEnds.push_back(std::string(element) + "." + member.name);
+                    const std::string end = std::string(element) + "." + member.name;
+                    wish.tagEnds.push_back(end);
+                    if (!isWritten && !member.dimensions.empty()) {
+                        addParts(end, member.dimensions.front(), &wish.tagEnds);
+                    }
                 }
             }
             wishes_.push_back(std::move(wish));
@@ -275,6 +304,11 @@
             wish.variable.offset = bit;
             if (elements > 1) {
                 wish.variable.dimensions = {{1, elements}};
+                // Of the read variables these are i = 6 and 22, with 20 bits each. The range
+                // "[2..19]" starts one bit after the array does.
+                if (!isWritten) {
+                    addParts("", wish.variable.dimensions.front(), &wish.tagEnds);
+                }
             }
             bit += elements;
             add(wish);
